When zentikctl runs as a background job of an interactive shell, its page counter still draws over the prompt and whatever the user is typing. The counter should stay quiet while the job is in the background and show the right count once it returns to the foreground.

In `advance()` the only condition for drawing is `m_terminal`. A job started with `&` usually inherits the shell's terminal as its stderr, so that flag is true for it. Each page then writes a carriage return and the count onto the line where the shell shows its prompt, and `finish()` adds a newline there as well. What is missing is a check of whether the process currently owns the terminal, which on Unix means comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`.

I could fold this into `stderrIsTerminal()`, but its answer is decided once per counter, while Ctrl-Z, `bg` and `fg` move a running job between background and foreground. So I ask again for each page and once more in `finish()`. Two system calls per page cost next to nothing beside a page transfer. In `advance()` the check has to come after `++m_pages`, because a job that is brought forward halfway must show the true count and not one that skipped the silent pages.

`tcgetpgrp` returns -1 when stderr is a terminal but not the controlling one, for example when it is redirected to another window. No shell prompt of this session is there to protect, so I treat that as foreground and the counter keeps drawing. Outside Unix the helper answers true, so drawing there still depends on `m_terminal` alone. One small leftover is a job that comes forward after its last page but before `finish()`: it writes a single newline with no count before it, which is harmless.

Take `m_pages` at 11 and `m_total` at 64 in a background job. Today the next page writes "\rpage 12/64" over the prompt; with the check, `m_pages` becomes 12 and nothing is written. If the user then runs `fg`, the following page draws "\rpage 13/64". In the foreground both versions write "\rpage 12/64". A test would need a pseudo-terminal with two process groups, and should pin down the silence in the background, the count after the return, and the missing newline when the job ends in the background.

@@ -21,6 +21,19 @@
     return _isatty(_fileno(stderr));
 #else
     return false;
+#endif
+}
+
+// Whether this process may draw on the terminal now. A background job shares it with the shell's
+// prompt. Asked again each time, since Ctrl-Z, bg and fg move a running job.
+bool inForeground()
+{
+#if defined(Q_OS_UNIX)
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    // -1: not the controlling terminal, so no prompt of this session is there to spoil.
+    return group == -1 || group == getpgrp();
+#else
+    return true;
 #endif
 }
 
@@ -115,6 +128,9 @@
     if (!m_terminal)
         return;
     ++m_pages;
+    // Pages count in the background too, so that the number is right once the job comes forward.
+    if (!inForeground())
+        return;
     // The carriage return brings the cursor back, so each count overwrites the previous one on the
     // same line.
     std::fprintf(stderr, "\rpage %d/%d", m_pages, m_total);
@@ -123,6 +139,7 @@
 
 void CtlPageCounter::finish()
 {
-    if (m_pages > 0)
+    // In the background the cursor's line belongs to the shell.
+    if (m_pages > 0 && inForeground())
         std::fputs("\n", stderr);
 }
